The hostile-file tests check the list the reader fills and whether lines behind the 800th are left out. They don't check anything else a reading reports: the file's path, size, hash, count of detail lines, whether it holds a double quote, and which lines were lost. A wrong report would pass unnoticed. Check that report for every hostile file, including the 10,000-line one. Also add files where a comma splits an amount, quotes enclose detail lines, a quote stands inside a line, and a quote follows a full list. Existing checks must stay.

The present test of the reader calls `ReadDownloadFile(list, SelectedEntry)`, compares the returned bool with `c.restNotRead`, closes the channel and then inspects the slots. That bool is the only thing the test learns about the file apart from the list. The reader also has an overload that takes a DOS path and returns a `DownloadReading`, which carries `restNotRead`, the facts of the file and the loss. This test never looks at the facts or the loss.

That matters most for hostile input. The size and the hash identify a download file, so they must cover every byte, including the bytes behind a full list and those of an endless line. If the reader stopped feeding the hash once slot 800 is filled, the `TenThousandLines` case would still pass today, because it only demands 800 numbered slots and `restNotRead` true. Nothing there would show that 9,200 further lines never reached the facts.

The loss is the second gap. It says how many lines beginning with "明細" no item started, and which lines a comma cut short. `HostileCase` has no field for either, so a case cannot state that a line is lost or cut. The item rules make commas and double quotes the dangerous bytes, so files built around those two bytes deserve cases of their own.

I see two ways to arrange this. One is to change the existing test to the path overload and add the new expectations to it. That would drop the check on the overload that takes the selected entry, and I do not want to lose it. So `ReadsIntoTheListAndNoFurther` keeps its call and its comparison, and a second test reads the same file by path.

Both tests need the same slot checks: the list size, slot 0 zero, the line numbers in order, and zero slots behind them. I turn the existing body into `ExpectSlots`, which takes the list and the case. The assertions stay where they are, and only the reading itself moves out into the test below them. `ExpectReport` then does the reading by path, calls `ExpectSlots`, and compares the report.

For the expected numbers I add three members behind `check`, each with a default, so that most of the existing entries need no new values. `linesNotInList` counts the lines of the file that begin with the mark and are missing from the list. `holdsQuote` and `cutByComma` default to false and empty. The expected `detailLines` is then `c.lines + c.linesNotInList`, which suits a file whose detail lines all fit without any extra figure.

Lines behind the 800th and lost lines are both missing from the list, but they are reported differently. The first kind shows up as `restNotRead`, while the second is counted in `loss.notRead`. `ExpectReport` therefore expects `notRead` to be 0 when `c.restNotRead` is true, and `linesNotInList` otherwise. That keeps one number per case, and it also pins down that a full list is not reported as damage.

Take the file of 10,000 lines. Under the present lines the test sees true from the reader and 800 filled slots. Under the new lines the entry also carries 9200, so the reading must report 800 + 9200 = 10000 detail lines, `notRead` 0, an empty `cutByComma`, and the size and hash of the whole file.

Take next a file of three lines whose second has the amount "1,000". The item ends at the comma, so the list still holds three lines, but the second one is cut. The new case expects 3 lines, `cutByComma` equal to {2} and `notRead` 0. It checks month 4 and day 15 in slot 2, which stand before the comma, and the full 1000 in slot 3. I do not assert the amount of slot 2, since how the reader treats a field that stops without its tab is not what this case is about.

For quotes, an item that begins with a double quote runs to the next one. A plain detail line, then a quote with "memo" and two more detail lines before the closing quote, leaves 1 line in the list, while 3 lines of the file begin with the mark. The case expects `notRead` 2. The closing quote is the last byte of the file, so the expectation does not depend on how reading resumes after it. A quote inside a description is the opposite case: it begins no item, so nothing is lost and the four bytes of the description arrive unchanged, but `holdsQuote` is still true.

The last new file has 900 numbered lines and then a quoted word. The list is full after 800, and the quote stands behind everything that went into it. Expecting `holdsQuote` true and 900 detail lines shows that the facts go on to the end of the file, which a quote near the start could not prove.

The size and the hash need an oracle that does not go through the reader. Comparing with `ExamineDownloadFile` would be cheap, but it probably shares the code that gathers the facts, so a common mistake would cancel out. I read the host file's bytes into a string and use its length and `rav::Sha256` instead. For the file with the 50 MB line this means the test holds the whole file once, which is acceptable in a test. The comment on `Writer` says that such a file never stands in memory whole, so I narrow it to the making of the file.

The new files get a suite of their own, `HostileSeparators`, derived from `HostileDownload` so that it shares the setup. Adding them to `Cases()` would also run them through the review test, which scripts a single ESC and expects exactly one key to be taken. The import step may tell the user about a lost line in a way that needs another key, and that still has to be checked before a review test for such files is written. So the new suite covers the reading alone, and its comment says so.

The path in the facts is compared with `ChosenFilePath(SelectedEntry)`, the same string handed to the reader. The channel is closed after each reading, as in the present test, before the host file is opened for comparison. `rav::Sha256` is declared in `shared/import_log.h`, so I include that header directly rather than rely on another header bringing it in.

@@ -20,6 +20,7 @@
 #include "platform/console/keys.h"
 #include "platform/dos/textfile.h"
 #include "platform/text/sjis.h"
+#include "shared/import_log.h"
 #include "tests/support/case_name.h"
 #include "tests/support/drives.h"
 #include "tests/support/e2e_chosen.h"
@@ -35,8 +36,8 @@
 
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
 
-// The bytes of a file, written piece by piece so that a file of 50 MB never
-// stands in memory whole.
+// The bytes of a file, written piece by piece so that making a file of 50 MB
+// never takes the whole of it in memory.
 using Writer = std::function<void(std::ostream&)>;
 
 Writer Text(std::string bytes) {
@@ -122,6 +123,11 @@
   int lines;         // detail lines the list holds afterwards
   bool restNotRead;  // the reader reports lines behind the 800th
   std::function<void(const StatementList&)> check = [](const StatementList&) {};
+  // Lines of the file that begin with "明細" and are not in the list: those
+  // behind the 800th when restNotRead, else lines the reading lost.
+  int linesNotInList = 0;
+  bool holdsQuote = false;                 // a double quote anywhere in the file
+  std::vector<std::int16_t> cutByComma{};  // lineNo of each line a comma cut short
 };
 
 void ExpectNumbered(const StatementList& list, int upTo) {
@@ -140,7 +146,7 @@
 const std::vector<HostileCase>& Cases() {
   static const std::vector<HostileCase> cases = {
       {"TenThousandLines", [] { return Text(Lines(10000, "\r\n")); }, 800, true,
-       [](const StatementList& l) { ExpectNumbered(l, 800); }},
+       [](const StatementList& l) { ExpectNumbered(l, 800); }, 9200},
       {"FiftyMegabyteLine", FiftyMegabyteLine, 2, false,
        [](const StatementList& l) {
          EXPECT_EQ(Description(l[1]), sjis::FromUtf8("ﾅｶﾞｲ") + std::string(14, 'x'));
@@ -201,11 +207,8 @@
   testsupport::TempDrives drives_{"C"};
 };
 
-TEST_P(HostileDownload, ReadsIntoTheListAndNoFurther) {
-  const HostileCase& c = GetParam();
-  StatementList list(kStatementSlots);
-  EXPECT_EQ(ReadDownloadFile(list, SelectedEntry), c.restNotRead);
-  plat::CloseFile(kDownloadChannel);
+// The list holds the lines of the case and nothing else.
+void ExpectSlots(const StatementList& list, const HostileCase& c) {
   ASSERT_EQ(list.size(), static_cast<std::size_t>(kStatementSlots));
   // Slot 0 is never used; slots 1 to n hold lines 1 to n; every slot behind
   // them is zero, byte for byte.
@@ -223,6 +226,42 @@
     ASSERT_TRUE(isZero(list[k])) << "slot " << k;
   }
   c.check(list);
+}
+
+// Reads the chosen file by its path and checks the list and all that the
+// reading reports of the file; size and hash against the bytes on the host.
+void ExpectReport(const HostileCase& c, const fs::path& hostFile) {
+  const std::string path = ChosenFilePath(SelectedEntry);
+  StatementList list(kStatementSlots);
+  const DownloadReading reading = ReadDownloadFile(list, path);
+  plat::CloseFile(kDownloadChannel);
+  ExpectSlots(list, c);
+  EXPECT_EQ(reading.restNotRead, c.restNotRead);
+
+  std::string bytes(fs::file_size(hostFile), '\0');
+  std::ifstream in(hostFile, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(in.good());
+  EXPECT_EQ(reading.facts.path, path);
+  EXPECT_EQ(reading.facts.size, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(reading.facts.hash, rav::Sha256(bytes));
+  EXPECT_EQ(reading.facts.detailLines, c.lines + c.linesNotInList);
+  EXPECT_EQ(reading.facts.holdsQuote, c.holdsQuote);
+  // Lines behind the 800th are reported by restNotRead, not as a loss.
+  EXPECT_EQ(reading.loss.notRead, c.restNotRead ? 0 : c.linesNotInList);
+  EXPECT_EQ(reading.loss.cutByComma, c.cutByComma);
+}
+
+TEST_P(HostileDownload, ReadsIntoTheListAndNoFurther) {
+  const HostileCase& c = GetParam();
+  StatementList list(kStatementSlots);
+  EXPECT_EQ(ReadDownloadFile(list, SelectedEntry), c.restNotRead);
+  plat::CloseFile(kDownloadChannel);
+  ExpectSlots(list, c);
+}
+
+TEST_P(HostileDownload, ReportsTheWholeFile) {
+  ExpectReport(GetParam(), drives_.Host('C') / "HOSTILE.API");
 }
 
 // The review shows the first lines (or blank rows), and the message of the
@@ -247,6 +286,55 @@
   }
 }
 
+// Files whose commas and double quotes stand where the item rules bite.
+const std::vector<HostileCase>& SeparatorCases() {
+  static const std::string plain = DetailLine(DetailFields{}) + "\r\n";
+  static const std::vector<HostileCase> cases = {
+      {"CommaInTheAmount",
+       [] {
+         DetailFields f;
+         f.amount = "1,000";
+         return Text(plain + DetailLine(f) + "\r\n" + plain);
+       },
+       3, false,
+       [](const StatementList& l) {
+         EXPECT_EQ(l[2].month, 4);  // month and day stand before the comma
+         EXPECT_EQ(l[2].day, 15);
+         EXPECT_EQ(l[3].receipt.scaled, 1000 * 10000LL);
+       },
+       0, false, {2}},
+      // One quoted item from "memo" to the file's last byte swallows two lines.
+      {"QuotesAroundLines", [] { return Text(plain + "\"memo\r\n" + plain + plain + "\""); }, 1,
+       false, [](const StatementList& l) { EXPECT_EQ(l[1].month, 4); }, 2, true},
+      // A quote that does not begin an item is a character like any other.
+      {"QuoteInsideALine",
+       [] {
+         DetailFields f;
+         f.description = "ﾃ\"ｽﾄ";
+         return Text(DetailLine(f) + "\r\n" + plain);
+       },
+       2, false,
+       [](const StatementList& l) {
+         EXPECT_EQ(Description(l[1]).substr(0, 4), sjis::FromUtf8("ﾃ\"ｽﾄ"));
+       },
+       0, true},
+      {"QuoteBehindTheFullList", [] { return Text(Lines(900, "\r\n") + "\"memo\""); }, 800, true,
+       [](const StatementList& l) { ExpectNumbered(l, 800); }, 100, true},
+  };
+  return cases;
+}
+
+// Only the reading is checked with these files: how the review tells the user
+// of a loss is the import step's matter.
+class HostileSeparators : public HostileDownload {};
+
+TEST_P(HostileSeparators, ReportsTheWholeFileAndWhatWasLost) {
+  ExpectReport(GetParam(), drives_.Host('C') / "HOSTILE.API");
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, HostileSeparators, ::testing::ValuesIn(SeparatorCases()),
+                         testsupport::CaseName());
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileDownload, ::testing::ValuesIn(Cases()),
                          testsupport::CaseName());
 
